The tests for ESCommunicationInformation never look at hasAuxStates(), which tells whether AuxStates has been set since the start. AuxStates reads 0 both before anything sets it and when 0 really is the state, so a fault in that distinction passes unnoticed, and unknown inputs could be taken for inactive ones. The tests should pin that the states are unknown at the start, that setting AuxStates, even to 0, makes them known for good, that received non-zero AuxStates values do the same, and that sending records or changing other properties does not.

ESCommunicationInformation keeps two things about the AUX inputs: the value AuxStates and the answer of hasAuxStates(), which the class declaration describes as whether AuxStates was set since the start. The second exists because the first is ambiguous. A fresh object holds 0, and 0 is also a legitimate state once somebody sets it.

The present tests look only at the value. The received complete record carries AuxStates=5, and its row asks for the property AuxStates to read 5. The complete record for sending shows AuxStates=0. Neither says whether the object considers its states known, so hasAuxStates() could return a constant and these checks would still pass.

The fault I worry about most is a setter that records the states as known only when the value is different from before. With setAuxStates(0) on a fresh object, such a setter leaves hasAuxStates() false, and the display would treat a real all-zero reading as missing. AuxStates() returns 0 either way, so a check on the value cannot expose this. The new lines call hasAuxStates() after that very write and expect true.

I start from the start state, because every later expectation is relative to it. Next to the type name, object name and parent checks, I want AuxStates() to be 0 and hasAuxStates() to be false. Together these two checks state the ambiguity directly: the number alone is not an answer.

Sending comes next. Building a record reads AuxStates, and reading must not count as setting. In the test of complete records the object has had only ChannelNumber and CuPort1Out changed, so I can send once more, keep the text, and expect hasAuxStates() to be still false. Then setAuxStates(0) turns it to true, and the next record must equal the kept text. That pins a limit of the format as well: the text has AuxStates=0 in both cases.

I considered asking for a record that does tell the two cases apart. That would change the text other units already read, and hasAuxStates() is not declared as a property, so it is not one of the nine values in the record. The right step for the tests is to describe the behaviour as it is, not to invent a protocol field.

The single-property records deserve the same treatment in both forms. Two rows ask for AuxStates while nothing has set it, and expect the part after the object name to be AuxStates=0, with the type name either Type_SetupCommsInfo or Type_SetupCommsInfoNoAck. After the record is built, the shared test body expects the states to be unknown. That check holds for the existing rows too, since the setup writes only CuPortsIn, CommsData and ChannelNumber.

For received records I prefer an extra column over a separate test function. The rows already vary the record and the property, and whether the states become known is one more property of the same input. The complete record with AuxStates=5 expects true, the record with DataFormat=1 expects false, and so does the unacknowledged one with CuPortsIn=GPGGA<1.

As a concrete case, take the single-property record for DataFormat=1. Under the present lines the test confirms that DataFormat reads 1 and stops. Under the new lines it also confirms that hasAuxStates() is false, so a record about one property cannot silently declare the AUX inputs known. A new row with AuxStates=6 confirms the opposite: the property reads 6 and hasAuxStates() is true.

I keep the received AuxStates values non-zero on purpose. A value that differs from the start value can only appear in the property if the setter ran, so the expected answer follows from the value check beside it. Whether the parser writes a received value equal to the stored one is probably a matter for the shared base class, and I do not want to assert it here. The zero case belongs to the direct write, where the test itself performs the set.

The direct writes suit a table as well. One row per property, written through setProperty, shows that AuxStates is the only one of the nine that changes the answer, and AuxStates gets two rows, one with 0 and one with 5. I read each value back before looking at hasAuxStates(), so a write that does not arrive fails there and cannot pass as a property that correctly leaves the states unknown. The row names make a failure readable without further text.

There is also the question of whether known states can become unknown again. The declaration says "since the start", so the answer should be one-way. A short test sets 5, goes back to 0, changes ChannelNumber, and receives a record for DataFormat, and expects hasAuxStates() to be true after each step. Going back to 0 matters most, because an implementation that derives the answer from the value would pass with 5 and fail there.

Finally I want the path between two objects covered, since these records exist to move state from one unit to another. A sender with AuxStates set to 6 produces a complete record and a single-property record, and a fresh receiver takes each. Both receivers should read 6 and report the states as known. Using the sender's own text instead of a written one ties the two halves together, so a change on only one side shows up. Two separate receivers are needed, because one object fed both records would already know its states after the first.

Besides the cases themselves, the new test functions have to be declared among the private slots, or the test runner would not call them, and the opening comment should mention the new subject. No existing expectation is altered or weakened; the received rows only gain a value for the additional column. All new checks use functions the class already offers, so the program itself stays as it is.

@@ -3,8 +3,8 @@
  * records are checked twice, as the returned text and as the signal raised on the emitter shared
  * by SerializableClass: complete records travel with a destination list, single-property records
  * as plain text. Incoming records are parsed and the result is read back by property name. The
- * remaining tests compare the metadata with a stored description and pin the start state and the
- * change signals.
+ * remaining tests compare the metadata with a stored description and pin the start state, the
+ * change signals and the moment from which the AUX states count as known.
  */
 #include <QtTest>
 
@@ -30,6 +30,10 @@
     void singlePropertyRecords();
     void receivedRecords_data();
     void receivedRecords();
+    void auxStatesKnownAfterWrite_data();
+    void auxStatesKnownAfterWrite();
+    void auxStatesStayKnown();
+    void auxStatesKnownAtReceiver();
     void everyWriteIsAnnounced();
 
 private:
@@ -55,6 +59,10 @@
     QCOMPARE(info.objectName(), QString("ComminicationInformation"));
     // The parent passed in is not itself a serializable object, so none is reported.
     QVERIFY(!info.serializableParent());
+    // AuxStates reads 0 from the start, and the loop below finds it valid. Only hasAuxStates tells
+    // that nothing has set it yet.
+    QCOMPARE(info.AuxStates(), 0);
+    QVERIFY(!info.hasAuxStates());
     const QMetaObject* meta = info.metaObject();
     // Index 0 is QObject's own objectName, which is not part of the record.
     for (int i = 1; i < meta->propertyCount(); ++i)
@@ -85,6 +93,14 @@
              QString("Type_SetupCommsInfo,CommsInfoOn=0,ChannelNumber=2,DataDirection=0,DataFormat=0,CommsData=,"
                      "AuxStates=0,CuPortsIn=,CuPort1Out=GPDPT<12.3<0.5|SDMTW<4.0<C,CuPort3Out="));
     QCOMPARE(sent.at(1).at(1).toStringList(), QStringList{"SD0001"});
+
+    // Sending reads AuxStates but does not set it, so the states are still unknown. Setting 0 makes
+    // them known, yet the record stays the same: its text does not tell the two cases apart.
+    const QString whileUnknown = info.serializeForSending({"SD0001"});
+    QVERIFY(!info.hasAuxStates());
+    info.setAuxStates(0);
+    QVERIFY(info.hasAuxStates());
+    QCOMPARE(info.serializeForSending({"SD0001"}), whileUnknown);
 }
 
 void TestESCommunicationInformation::singlePropertyRecords_data()
@@ -100,6 +116,11 @@
         << true << "CommsData" << "Type_SetupCommsInfoNoAck,SingleProperty,ComminicationInformation,CommsData=x";
     QTest::newRow("ChannelNumber acknowledged")
         << false << "ChannelNumber" << "Type_SetupCommsInfo,SingleProperty,ComminicationInformation,ChannelNumber=3";
+    // Nothing sets AuxStates in this test, so its records carry the start value.
+    QTest::newRow("AuxStates never set, without acknowledgement")
+        << true << "AuxStates" << "Type_SetupCommsInfoNoAck,SingleProperty,ComminicationInformation,AuxStates=0";
+    QTest::newRow("AuxStates never set, acknowledged")
+        << false << "AuxStates" << "Type_SetupCommsInfo,SingleProperty,ComminicationInformation,AuxStates=0";
 }
 
 void TestESCommunicationInformation::singlePropertyRecords()
@@ -116,6 +137,8 @@
     QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
     const QString record = noAck ? info.sendSinglePropertyNoAck(property) : info.serializeSinglePropertyByName(property);
     QCOMPARE(record, expected);
+    // Sending a property, AuxStates included, does not count as setting the AUX states.
+    QVERIFY(!info.hasAuxStates());
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toString(), expected);
 }
@@ -126,19 +149,27 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("auxStatesKnown");
     // The received values differ from the start values, AuxStates=5 against 0 for instance, so a
     // record that was accepted but not applied would fail.
     QTest::newRow("complete") << true
                               << "Type_SetupCommsInfo,CommsInfoOn=1,ChannelNumber=2,DataDirection=1,DataFormat=1,"
                                  "CommsData=SDDPT<1.0,AuxStates=5,CuPortsIn=,CuPort1Out=,CuPort3Out="
-                              << "AuxStates" << QVariant(5);
+                              << "AuxStates" << QVariant(5) << true;
     QTest::newRow("single") << false << "Type_SetupCommsInfo,SingleProperty,ComminicationInformation,DataFormat=1"
-                            << "DataFormat" << QVariant(1);
+                            << "DataFormat" << QVariant(1) << false;
     // The type name with the suffix is accepted by the same method that reads the acknowledged
     // form.
     QTest::newRow("single without acknowledgement")
         << false << "Type_SetupCommsInfoNoAck,SingleProperty,ComminicationInformation,CuPortsIn=GPGGA<1"
-        << "CuPortsIn" << QVariant("GPGGA<1");
+        << "CuPortsIn" << QVariant("GPGGA<1") << false;
+    // Of the single-property records, only those for AuxStates make the AUX states known.
+    QTest::newRow("single AuxStates")
+        << false << "Type_SetupCommsInfo,SingleProperty,ComminicationInformation,AuxStates=6"
+        << "AuxStates" << QVariant(6) << true;
+    QTest::newRow("single AuxStates without acknowledgement")
+        << false << "Type_SetupCommsInfoNoAck,SingleProperty,ComminicationInformation,AuxStates=6"
+        << "AuxStates" << QVariant(6) << true;
 }
 
 void TestESCommunicationInformation::receivedRecords()
@@ -147,11 +178,75 @@
     QFETCH(QString, record);
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
+    QFETCH(bool, auxStatesKnown);
     ESCommunicationInformation info(&owner, "ComminicationInformation");
     // Complete and single-property records have separate entry points, and each returns whether it
     // accepted the text.
     QVERIFY(complete ? info.deserialize(record) : info.deserializeSingleProperty(record));
     QCOMPARE(info.property(property.toLatin1()), expected);
+    QCOMPARE(info.hasAuxStates(), auxStatesKnown);
+}
+
+void TestESCommunicationInformation::auxStatesKnownAfterWrite_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("known");
+    // 0 is also the start value: the write counts, not a difference in the value.
+    QTest::newRow("AuxStates zero") << "AuxStates" << QVariant(0) << true;
+    QTest::newRow("AuxStates non-zero") << "AuxStates" << QVariant(5) << true;
+    // None of the other eight properties says anything about the AUX inputs.
+    QTest::newRow("CommsInfoOn") << "CommsInfoOn" << QVariant(1) << false;
+    QTest::newRow("ChannelNumber") << "ChannelNumber" << QVariant(2) << false;
+    QTest::newRow("DataDirection") << "DataDirection" << QVariant(1) << false;
+    QTest::newRow("DataFormat") << "DataFormat" << QVariant(1) << false;
+    QTest::newRow("CommsData") << "CommsData" << QVariant("x") << false;
+    QTest::newRow("CuPortsIn") << "CuPortsIn" << QVariant("x") << false;
+    QTest::newRow("CuPort1Out") << "CuPort1Out" << QVariant("x") << false;
+    QTest::newRow("CuPort3Out") << "CuPort3Out" << QVariant("x") << false;
+}
+
+void TestESCommunicationInformation::auxStatesKnownAfterWrite()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(bool, known);
+    ESCommunicationInformation info(&owner, "ComminicationInformation");
+    QVERIFY(info.setProperty(property.toLatin1(), value));
+    QCOMPARE(info.property(property.toLatin1()), value);
+    QCOMPARE(info.hasAuxStates(), known);
+}
+
+void TestESCommunicationInformation::auxStatesStayKnown()
+{
+    ESCommunicationInformation info(&owner, "ComminicationInformation");
+    info.setAuxStates(5);
+    QVERIFY(info.hasAuxStates());
+    // Going back to the start value does not make the states unknown again.
+    info.setAuxStates(0);
+    QCOMPARE(info.AuxStates(), 0);
+    QVERIFY(info.hasAuxStates());
+    // Neither does a change of another property, whether written here or received.
+    info.setChannelNumber(2);
+    QVERIFY(info.hasAuxStates());
+    QVERIFY(info.deserializeSingleProperty("Type_SetupCommsInfo,SingleProperty,ComminicationInformation,DataFormat=1"));
+    QVERIFY(info.hasAuxStates());
+}
+
+void TestESCommunicationInformation::auxStatesKnownAtReceiver()
+{
+    ESCommunicationInformation sender(&owner, "ComminicationInformation");
+    sender.setAuxStates(6);
+    // One receiver per kind of record: after the first record an object already knows its states.
+    ESCommunicationInformation fromComplete(&owner, "ComminicationInformation");
+    QVERIFY(fromComplete.deserialize(sender.serializeForSending({})));
+    QCOMPARE(fromComplete.AuxStates(), 6);
+    QVERIFY(fromComplete.hasAuxStates());
+
+    ESCommunicationInformation fromSingle(&owner, "ComminicationInformation");
+    QVERIFY(fromSingle.deserializeSingleProperty(sender.serializeSinglePropertyByName("AuxStates")));
+    QCOMPARE(fromSingle.AuxStates(), 6);
+    QVERIFY(fromSingle.hasAuxStates());
 }
 
 void TestESCommunicationInformation::everyWriteIsAnnounced()
